A settings or backup file saved as UTF-16 is refused today, although its JSON is sound. Some Windows tools write that encoding by default, Windows PowerShell's output redirection among them, and the user sees a correct document in the editor. A file that starts with a UTF-16 byte order mark, in either byte order, should be read and should give the same values, lines and columns as the same text in UTF-8. Broken UTF-16 in such a file should be refused with a message that says so, placed at the character where it breaks.

The start of `document()` knows one byte order mark, the three bytes EF BB BF, and steps over it by setting `m_pos` to 3. Any other opening bytes are treated as the beginning of the JSON text itself. A file that opens with FF FE or FE FF therefore goes on with `m_pos` at 0, and `readValue()` meets the byte 0xFF or 0xFE. No JSON value begins with either, so the file is probably refused right there with a complaint about an unexpected byte, which tells the user nothing about the encoding.

The smallest useful example is an empty object in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Under the present lines the first test fails, `skipSpace()` finds no white space, `atEnd()` is false, and reading fails at line 1, column 1. With the new lines the mark selects little-endian, the units 0x007B and 0x007D become the text `{}`, and `readValue()` gets exactly what it would get from a UTF-8 file.

I see two ways to support this. One is to teach `peek()` and `advance()` about 16-bit units, but then every read method has to work on units, and number texts and copied UTF-8 sequences are taken straight out of `m_text` as bytes. The other is to convert the whole text once, before any parsing, and let `m_text` view the result. I choose the second, because the grammar code then needs no knowledge of the encoding. The cost is a second copy of the document in memory, which is acceptable for settings and backup files.

A mere hint such as "save this file as UTF-8" would be cheaper. It would still send the user away to repair a file whose content is fine, and the reader already has most of what a conversion needs: `appendUtf8()` encodes a code point, and `readString()` joins surrogate pairs from `\u` escapes. What is missing is a loop that takes units from bytes in the right order.

The converted text needs an owner, because `m_text` is a `std::string_view`. I keep it in a new member `m_decoded` of the `Reader`, which `readJson()` builds as a temporary and uses within one expression, so the view stays valid for the whole read. The view would dangle if a `Reader` were moved or copied after the conversion, and nothing in `readJson()` does that. The comment there already promises that `document` need not outlive the call. That promise has to cover the converted copy as well, and it does, since the tree holds its own strings.

The surrogate arithmetic sits inside `readString()` today, together with the range check on the low half. I move both into a small static function, `joinSurrogates()`, which returns nothing when the second unit is no low surrogate. `readString()` keeps its own message for that case, so a bad `\u` pair is reported with the same words as now. The conversion uses the same function with its own message, and the formula exists in one place.

A pair shows that the arithmetic carries over. In little-endian order the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which join to 0x1F600, and `appendUtf8()` writes that as F0 9F 98 80. `advance()` does not count continuation bytes, so the character takes up one column, just as it does in a UTF-8 file. This is why positions agree between the two encodings without extra work, and it matters because the settings and backup readers build their own fault texts from these lines and columns.

Broken input has three forms: a single byte left over at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. Each gets a message that begins with "malformed UTF-16". To place the fault I make the part converted so far the current text and call `advance()` until its end, which leaves `m_line` and `m_column` at the character that could not be converted. For the bytes FE FF 00 22 D8 3D 00 22 the converted part is one double quote, so the fault lies at line 1, column 2.

Converting first has one consequence for the order of faults. If a UTF-16 file has a grammar mistake on line 2 and a broken surrogate on line 9, the surrogate is reported, although the grammar mistake comes earlier. I accept that, since a file that breaks its own encoding is usually damaged as a whole, and I say so in the comment on the conversion.

Two odd openings are worth a thought. A file that holds nothing but the mark converts to an empty text, so `atEnd()` is true and the message becomes "the file holds no JSON value", which is the accurate one. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It converts to a text beginning with U+0000, which is no JSON value, so it should still be refused at line 1, column 1.

Some comments have to follow the code. The one on `appendUtf8()` names `readString()` as the guarantor of a valid code point, and there are now two callers with that duty. Messages that name a byte in hex will refer to the UTF-8 form of a converted file, not to the bytes on disk, so I note that beside the conversion. The public declaration of `readJson()` stays as it is, and callers have nothing to change.

Tests should read one document with a non-ASCII string and a surrogate pair in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and compare values, lines and columns. They should also pin down the three malformed forms with their places, the file that holds only a mark, and a grammar fault after a surrogate pair on the same line. A `\u` escape with a high surrogate followed by an escape that is no low one should still give its present message.

@@ -4,7 +4,9 @@
  * at the first byte and hands over to the reader for that kind, and objects and arrays call it
  * again for what they hold. All of them share one position in the text, which moves forward and
  * never back. Values carry the place they started at, so a caller can report its own objections
- * through faultText() in the same form.
+ * through faultText() in the same form. A document that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before any of this; places are counted in characters, so they are the same
+ * in either encoding.
  */
 #include "JsonReader.h"
 
@@ -31,8 +33,14 @@
 
     std::optional<JsonValue> document()
     {
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+        // The byte order mark tells the encoding; a text without one is taken as UTF-8.
+        const std::string_view mark = m_text.substr(0, 2);
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
             m_pos = 3;
+        } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            if (!decodeUtf16(mark == "\xFE\xFF"))
+                return std::nullopt;
+        }
         skipSpace();
         if (atEnd())
             return fail("the file holds no JSON value");
@@ -284,9 +292,63 @@
         return true;
     }
 
-    // Expects a code point of at most 0x10FFFF that is no surrogate, which readString() makes sure
-    // of. The lead byte carries the top bits and each further byte six more: 0x20AC becomes E2 82
-    // AC.
+    // The code point that a high surrogate (which `high` has to be) and the unit after it stand
+    // for, or nothing when `low` is no low surrogate: D83D DE00 gives 0x1F600.
+    static std::optional<unsigned> joinSurrogates(unsigned high, unsigned low)
+    {
+        if (low < 0xDC00 || low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The 16-bit unit whose two bytes start at `pos`, or nothing when fewer than two are left.
+    static std::optional<unsigned> utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+    {
+        if (pos + 2 > bytes.size())
+            return std::nullopt;
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Converts the text after a UTF-16 byte order mark to UTF-8 and makes the result the text to
+    // read, so describeHere() names bytes of the UTF-8 form. The whole text is converted before
+    // parsing starts: malformed UTF-16 is reported ahead of any fault in the JSON.
+    bool decodeUtf16(bool bigEndian)
+    {
+        const std::string_view bytes = m_text.substr(2);
+        const char *fault = nullptr;
+        for (std::size_t pos = 0; !fault && pos < bytes.size(); pos += 2) {
+            const std::optional<unsigned> unit = utf16Unit(bytes, pos, bigEndian);
+            if (!unit) {
+                fault = "malformed UTF-16: the file ends inside a character";
+            } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+                fault = "malformed UTF-16: a low surrogate without a high one";
+            } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+                pos += 2;
+                const std::optional<unsigned> low = utf16Unit(bytes, pos, bigEndian);
+                const std::optional<unsigned> joined = low ? joinSurrogates(*unit, *low) : std::nullopt;
+                if (joined)
+                    appendUtf8(m_decoded, *joined);
+                else
+                    fault = "malformed UTF-16: a high surrogate must be followed by a low one";
+            } else {
+                appendUtf8(m_decoded, *unit);
+            }
+        }
+        m_text = m_decoded;
+        if (!fault)
+            return true;
+        // The fault lies just past what could be converted; going there counts its line and column.
+        while (!atEnd())
+            advance();
+        fail(fault);
+        return false;
+    }
+
+    // Expects a code point of at most 0x10FFFF that is no surrogate, which readString() and
+    // decodeUtf16() make sure of. The lead byte carries the top bits and each further byte six
+    // more: 0x20AC becomes E2 82 AC.
     static void appendUtf8(std::string &out, unsigned cp)
     {
         if (cp < 0x80) {
@@ -395,11 +457,12 @@
                 advance();
                 if (!readHex4(low))
                     return false;
-                if (low < 0xDC00 || low > 0xDFFF) {
+                const std::optional<unsigned> joined = joinSurrogates(unit, low);
+                if (!joined) {
                     fail("a \\u escape of a high surrogate must be followed by a low one");
                     return false;
                 }
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                unit = *joined;
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 fail("a \\u escape of a low surrogate without a high one");
                 return false;
@@ -477,7 +540,10 @@
         return true;
     }
 
+    // Views the caller's document or, once decodeUtf16() has run, m_decoded; a Reader must not be
+    // copied or moved after that.
     std::string_view m_text;
+    std::string m_decoded;
     JsonError &m_error;
     std::size_t m_pos = 0;
     int m_line = 1;
@@ -500,7 +566,8 @@
 }
 
 // `error` is written only on failure. The tree holds its own copies of keys and texts, so
-// `document` need not outlive the call.
+// `document` need not outlive the call. A document in UTF-16 with its byte order mark gives the
+// same tree as the same text in UTF-8.
 std::optional<JsonValue> readJson(std::string_view document, JsonError &error)
 {
     return Reader(document, error).document();
